Some of the machine safety tests lean on outside helpers: a separate reader of the statistics database, the Modbus flood client, a named pipe and the kept NG stop file. When one of these fails, the test reports only a false condition or a bare number, so nobody can tell a broken environment from a broken monitor. These failures should state the cause, such as the database's or system's error text, or the client's exit and error output. A flood client still running when the wait for it runs out must also fail the test as such. Every existing check must stay as strict.

These tests judge a monitor, but four of their steps depend on something that is not the monitor. One opens ResStatistics.db through its own SQLite connection, one runs mbclient.py as a child process, one makes a named pipe with mkfifo, and one reads ngstop.txt back. Each of these knows why it failed when it fails, and the present lines throw that knowledge away.

The statistics read is the clearest case. It does QVERIFY(db.open()), QVERIFY(q.exec(...)) and QVERIFY(q.next()), and a failure of any of them prints the expression and nothing else. QSqlDatabase::lastError() and QSqlQuery::lastError() hold the driver's words at that moment, but nobody asks for them. A locked database, a missing res_report table and a misspelt column all look the same in the test log.

There is a trap in front of that as well. SQLite creates a missing file when it is opened for writing, which is how this connection opens it. If ResStatistics.db does not exist, db.open() succeeds, an empty file appears, and q.exec() fails because res_report is not there. Even with the error text added, the reader would be sent looking for a table when the real fault is that no file was written. So I check QFile::exists first and report that case in its own words.

The same block also leaves early on failure. A failing QVERIFY returns from the test function, so QSqlDatabase::removeDatabase is skipped and the statsReader connection stays registered. That does little harm today, but it falls out naturally if the read becomes a function that always reaches its end. I therefore move the read into readStatisticsRows, which returns the two counts and a problem text. The inner block stays, because the QSqlDatabase and QSqlQuery objects must be gone before the connection is removed.

I prefer the returned problem text to calling QVERIFY2 inside the helper. The QtTest macros return only from the function they stand in, so a failed check in a helper would let the test carry on with counts of -1. With the text returned, the test makes one check that problem is empty and then judges the counts as before. The query itself, the bound of at least 2 rows and the expected 0 incomplete rows do not change.

Take a missing statistics file as an example. Under the present lines the test stops at the q.exec() check with only the expression to read. Under the new lines problem is the file's path followed by "does not exist", and that is the failure message. With a sound file holding, say, 6 rows and none incomplete, problem is empty, rows is 6, incomplete is 0, and the test passes exactly as it does now.

The flood client has a quieter weakness. After the door has cleared the stop, the loop waits until the client is no longer running or until 20000 ms have passed since from. Then exitStatus() is compared with NormalExit and exitCode() with 0. Those are also the values a QProcess gives before its process has finished, so a client that hangs gets past both comparisons, and the test goes on to read whatever the client has printed so far.

What follows would probably still fail on the missing numbers, but with a message that points at the command counts and not at a hung client. So I add a check directly after the loop that the client has ended. It cannot trouble a healthy run: the flood is asked to last 4.0 seconds, which leaves plenty of room under 20 s.

The other client checks fail without a reason too. If the script dies at once, say because a Python module is absent, the test waits up to 5 s for commandsTaken() to reach 1 and then reports only that it did not. The traceback sits unread in the child's error channel. With an exit code of 1, the new message says that the first command was not taken, that the client ended with exit code 1, and then gives that traceback.

For this I use a small lambda, clientTrouble, which describes how the process stands: still running, failed to start, crashed, or ended with a code. It collects the error output in clientErrors instead of reading it fresh each time. The description argument of QVERIFY2 may be evaluated even when the check passes, and readAllStandardError() empties the channel, so without the collection an early passing check could swallow the text that a later failing one needs. Forwarding the error channel to the test's own output would be shorter, but it would separate the cause from the failure it explains.

Evaluation order matters in several places. In a call such as QVERIFY2(file.open(...), qPrintable(file.errorString())) both are arguments of one function call, and C++ does not promise that the first runs before the second. The message could then be composed before the attempt was made. I store the result first wherever the attempt produces the error: for waitForStarted, for opening the kept stop file, and for mkfifo.

The mkfifo case shows it in small. Today a failure prints -1 against 0. In the new lines failure is 0 on success and errno otherwise, taken in the same statement before anything else can overwrite it, and the message passes it through std::strerror. For EACCES the log then names the refused permission. This needs cerrno and cstring, and the database texts need QSqlError.

For ngstop.txt there are two ways to fail, and the present lines blur one of them. A failed open() gives no reason, and a failed readAll() returns an empty array, which then shows up as wrong content against "1 3\n". I report errorString() for the open and check kept.error() after the read, so that the comparison speaks only about content. Reaching the end of the file is not an error, so a good file still passes.

No new test case is needed, since these are the tests themselves, and deliberately breaking the environment inside them would add little. What has to hold is that each former condition is still checked with the same bound. The open, the started client, the first command within 5000 ms, the client alive during the door edge, its normal exit with code 0, and the pipe's creation are all still required. The only stricter demands are that the statistics file exists before it is opened, that the client has really ended, and that the stop file reads without error.

@@ -15,12 +15,60 @@
 
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// The statistics rows of the detections since a moment, as a reader of its own finds them.
+struct StatisticsRows {
+    int rows = -1;
+    int incomplete = -1;  // without their cycle's start
+    QString problem;      // why they could not be read; empty when they were
+};
+
+StatisticsRows readStatisticsRows(const QString &file, const QDateTime &since)
+{
+    StatisticsRows found;
+    // SQLite would create a missing file, empty, and complain about the table only.
+    if (!QFile::exists(file)) {
+        found.problem = QStringLiteral("%1 does not exist").arg(file);
+        return found;
+    }
+    const QString connection = QStringLiteral("statsReader");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        if (!db.open()) {
+            found.problem = QStringLiteral("%1 cannot be opened: %2").arg(file, db.lastError().text());
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("select count(*), sum(roundstart is null or roundstart = '') from res_report "
+                                       "where detectstart >= '%1'")
+                            .arg(since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))))) {
+                found.problem = QStringLiteral("%1 cannot be queried: %2").arg(file, q.lastError().text());
+            } else if (!q.next()) {
+                found.problem = QStringLiteral("%1 gave no counts: %2").arg(file, q.lastError().text());
+            } else {
+                found.rows = q.value(0).toInt();
+                found.incomplete = q.value(1).toInt();
+            }
+        }
+    }
+    // After the database and the query are gone, whatever went wrong with them.
+    QSqlDatabase::removeDatabase(connection);
+    return found;
+}
+
+}  // namespace
 
 class TestMachineSafety : public QObject {
     Q_OBJECT
@@ -234,23 +282,11 @@
         m.core->inCycle([&] { written = m.core->stores()->statistics()->waitForWrites(); });
         QVERIFY(written);
         QCOMPARE(m.cycle()->statusBits() & MonitorStatus::RecordsNotWriting, 0);
-        int rows = -1, incomplete = -1;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("statsReader"));
-            db.setDatabaseName(m.dir.path("ResStatistics.db"));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("select count(*), sum(roundstart is null or roundstart = '') from res_report "
-                                          "where detectstart >= '%1'")
-                               .arg(restarted.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))));
-            QVERIFY(q.next());
-            rows = q.value(0).toInt();
-            incomplete = q.value(1).toInt();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("statsReader"));
-        qInfo("statistics rows after the restart: %d, without their cycle's start: %d", rows, incomplete);
-        QVERIFY(rows >= 2);  // the re-detection and the two mould cycles, each camera
-        QCOMPARE(incomplete, 0);
+        const StatisticsRows found = readStatisticsRows(m.dir.path("ResStatistics.db"), restarted);
+        QVERIFY2(found.problem.isEmpty(), qPrintable(found.problem));
+        qInfo("statistics rows after the restart: %d, without their cycle's start: %d", found.rows, found.incomplete);
+        QVERIFY(found.rows >= 2);  // the re-detection and the two mould cycles, each camera
+        QCOMPARE(found.incomplete, 0);
     }
 
     // The cycle's thread frozen (under the stall limit) just as the mould opens: the IO link
@@ -339,8 +375,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(m.recordCount(Text(Texts::NgStopKeptAgain)), 1, 3000);
         QVERIFY(m.panel.current.isEmpty());
         QFile kept(m.dir.path("ngstop.txt"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("1 3\n"));  // the mould step, cameras 1 and 2
+        const bool opened = kept.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be opened: %2").arg(kept.fileName(), kept.errorString())));
+        const QByteArray keptStop = kept.readAll();
+        QVERIFY2(kept.error() == QFileDevice::NoError,
+                 qPrintable(QStringLiteral("%1 cannot be read: %2").arg(kept.fileName(), kept.errorString())));
+        QCOMPARE(keptStop, QByteArray("1 3\n"));  // the mould step, cameras 1 and 2
         QCOMPARE(m.recordCount(Text(Texts::NgStopNotKept)), 1);
         QVERIFY(m.waitOutputs(true, 1));
     }
@@ -358,10 +398,14 @@
         QFETCH(bool, pipe);
         MonitorScenario m;
         QVERIFY(m.prepare());
-        if (pipe)
-            QCOMPARE(::mkfifo(QFile::encodeName(m.dir.path("ngstop.txt")).constData(), 0600), 0);
-        else
+        if (pipe) {
+            const QByteArray name = QFile::encodeName(m.dir.path("ngstop.txt"));
+            const int failure = ::mkfifo(name.constData(), 0600) == 0 ? 0 : errno;
+            QVERIFY2(failure == 0, qPrintable(QStringLiteral("the named pipe cannot be made: %1")
+                                                  .arg(QString::fromLocal8Bit(std::strerror(failure)))));
+        } else {
             m.dir.writeFile("ngstop.txt", QByteArray());
+        }
         QElapsedTimer started;
         started.start();
         QVERIFY(m.start());
@@ -604,15 +648,35 @@
         const QStringList linesBefore = m.recordLines();
         const double floodSeconds = 4.0;
         QProcess client;
+        // How the client stands and all it wrote to its error output, for the checks on it. The
+        // output is collected: a check that passes may read it too.
+        QByteArray clientErrors;
+        auto clientTrouble = [&client, &clientErrors](const char *what) {
+            clientErrors += client.readAllStandardError();
+            QString how;
+            if (client.state() != QProcess::NotRunning)
+                how = QStringLiteral("it is still running");
+            else if (client.error() == QProcess::FailedToStart)
+                how = client.errorString();
+            else if (client.exitStatus() == QProcess::CrashExit)
+                how = QStringLiteral("it crashed");
+            else
+                how = QStringLiteral("it ended with exit code %1").arg(client.exitCode());
+            return QStringLiteral("%1: %2; its error output: %3")
+                .arg(QString::fromLatin1(what), how, QString::fromUtf8(clientErrors).trimmed());
+        };
         const ModbusCommands *commands = m.core->modbusCommands();
         if (flood) {
             client.start(qEnvironmentVariable("MM_SOURCE_DIR") + QStringLiteral("/tests/io/mbclient.py"),
                          {QStringLiteral("command-flood"), QString::number(m.core->modbus()->serverPort()),
                           QStringLiteral("127.0.0.1"), QString::number(ModbusCommands::kClearCountersAddress),
                           QString::number(floodSeconds)});
-            QVERIFY(client.waitForStarted(5000));
+            const bool clientStarted = client.waitForStarted(5000);
+            QVERIFY2(clientStarted, qPrintable(clientTrouble("the Modbus client did not start")));
             // Until the flood runs (its first command taken).
-            QTRY_VERIFY_WITH_TIMEOUT(commands->commandsTaken() >= 1, 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(commands->commandsTaken() >= 1,
+                                      qPrintable(clientTrouble("the Modbus client's first command was not taken")),
+                                      5000);
         }
         const qint64 from = clock.elapsed();
         // The door clears the stop with one edge: the part is gone.
@@ -624,11 +688,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(m.cycle()->state().screen), 0, 3000);
         QVERIFY(m.waitOutputs(false, 0, 3000));
         if (flood) {
-            QVERIFY(client.state() != QProcess::NotRunning);  // all of it under the flood
+            // All of it under the flood.
+            QVERIFY2(client.state() != QProcess::NotRunning,
+                     qPrintable(clientTrouble("the Modbus client ended before the stop was cleared")));
             while (client.state() != QProcess::NotRunning && clock.elapsed() - from < 20000)
                 QTest::qWait(10);
-            QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(client.exitCode(), 0);
+            // A running process has exit code 0 too: that it ended is checked first.
+            QVERIFY2(client.state() == QProcess::NotRunning,
+                     qPrintable(clientTrouble("the Modbus client did not end within 20 s")));
+            QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0,
+                     qPrintable(clientTrouble("the Modbus client failed")));
         } else {
             QTest::qWait(500);
         }
